When text refers to a range of lines, such as `src/a.md:12-20`, only the file name becomes a link and the line is lost, so a click opens the file without a position. The same happens with `src/a.md#L12`, `src/a.md#L12-20` and `src/a.md#L12-L20`. Please link these references whole, with the visible text kept as written, and let a click lead to the first line. A `ztfile:` target that itself ends in a range, such as `#L12-L20`, should also give its first line. Links for `src/a.md` and `src/a.md:12` must stay as they are.

The pattern for file names currently knows one way to refer to a line: a colon followed by digits. Its tail makes that group optional and then applies a negative lookahead that refuses a letter, a digit, an underscore, a slash or a hyphen. The lookahead is there so that a name is not cut off in the middle of a longer word. It also has an unwanted effect on ranges, because the hyphen in a range is one of the refused characters.

Take `src/a.md:12-20`. The engine first tries `:12`, but the next character is a hyphen, so the lookahead fails. It then tries `:1`, which fails because a digit follows. Finally it gives up the optional group, and a colon directly after the name is acceptable. The result is `[src/a.md](ztfile:src%2Fa.md):12-20`. That link opens the right file, but the target contains no `#L`, so the line is gone even though the author wrote it down.

The hash form fails more simply. For `src/a.md#L12` nothing in the tail recognises `#L`, and a hash sign passes the lookahead, so the name is linked alone and `#L12` stays behind as plain text. This is awkward because our own targets use exactly this notation for a line. It is also a common way to cite lines in code hosting tools, so it is probably frequent in text that agents write.

I therefore extend the tail to two alternatives, the colon form and the hash form, each with an optional range end. The hash form accepts the end with or without a second `L`. I put both alternatives into a branch reset group, `(?|`, which Qt's regular expressions support through PCRE2. It restarts the group numbering in each alternative, so the first line is always in group 2. Two separately numbered groups would also work, but `linkPlain` would then have to ask which of them took part, and its code can stay exactly as it is with the branch reset.

With the new tail, `src/a.md:12-20` becomes `[src/a.md:12-20](ztfile:src%2Fa.md#L12)`, and `src/a.md#L12-L20` becomes `[src/a.md#L12-L20](ztfile:src%2Fa.md#L12)`. The label is the whole match, so the reader sees the reference as it was written. The target receives only group 2. I considered writing the end of the range into the target too, but `openPreview` takes a single optional line, so nothing could use the end. Leaving it out also keeps the targets we generate in the form they already have.

Because the line reference as a whole stays optional, the pattern can still fall back to the bare name. In `a.md:12-20-30` the range is followed by another hyphen, so every attempt with a line is refused and only `a.md` is linked, as happens today. The same goes for `a.md#L12C5`, where a letter follows the digits. A full stop after a range is not refused, so a reference at the end of a sentence links correctly. `a.md:12` and `a.md:12:5` also keep their present result, with `:5` outside the link in the second case.

The fallback matters for `mentionsFile` as well, which the Markdown renderer uses as a cheap test before it does the linking. Wherever a range or a hash reference now matches, the bare name before it already matched, since neither a colon nor a hash sign is refused by the lookahead. So the answer to whether a text mentions a file does not change, only the extent of the match does.

The way back needs a change too. `parseLinkTarget` passes everything after `#L` to `toInt`, so `ztfile:a.md#L12-L20` gives the path `a.md` but no line, because `12-L20` is not an integer. Our generated links never contain such a mark, but the function already allows for targets written by hand, and there a range is just as natural as in plain text. I move the conversion into a small helper, `firstLine`, which takes the first number of a range and leaves any other mark to `toInt` unchanged. The example then gives line 12, while `#Lx` and `#L12-` still give the path without a line.

I do not compare the two numbers of a range. For `a.md:20-12` the link leads to line 20, the number written first. Swapping the numbers would be guesswork, and the reference still opens the right file. A first number too large for an `int` still yields no line, because `toInt` reports the failure.

Tests should pin down the exact output of `linkFiles` for the colon range, the single hash line and both hash ranges, and also for the unchanged `a.md:12`, `a.md:12:5` and `a.md:12-20-30`. For `parseLinkTarget`, `#L12-20` and `#L12-L20` should give line 12, and `#L12-` should give none. One case through `handleLink` with a range target would confirm that the line reaches the preview.

@@ -28,7 +28,8 @@
   return re;
 }
 
-// A file name with a known extension, optionally with folders and ":line".
+// A file name with a known extension, optionally with folders and with the lines it refers to,
+// written as ":12", ":12-20", "#L12", "#L12-20" or "#L12-L20".
 const QRegularExpression &fileRe() {
   static const QRegularExpression re = [] {
     const QString head = QStringLiteral(
@@ -38,8 +39,15 @@
         "html?|css|scss|less|js|mjs|cjs|jsx|ts|tsx|vue|svelte|py|ipynb|r|rmd|qmd|jl|rb|go|rs|java|kt|swift|c|h|cc|cpp|"
         "hpp|cs|php|sh|bash|zsh|ps1|sql|lua|dart|scala|tex|bib|log|png|jpe?g|gif|webp|svg|bmp|avif|tiff?|mp3|wav|ogg|"
         "m4a|flac|mp4|webm|mov|zip|gz|tgz|tar|lock|env|fa|fasta|fastq|gff|gtf|bed|vcf|sam|rds|parquet");
-    // Line numbers are ASCII digits, as in the pattern engines of the web.
-    const QString tail = QStringLiteral("))(?::([0-9]+))?(?![\\p{L}\\p{N}_/\\-])");
+    // Line numbers are ASCII digits, as in the pattern engines of the web. The end of a range is
+    // matched, so that it belongs to the link, but not captured.
+    const QString colonLines = QStringLiteral(":([0-9]+)(?:-[0-9]+)?");
+    const QString hashLines = QStringLiteral("#L([0-9]+)(?:-L?[0-9]+)?");
+    // "(?|" restarts the group count in each alternative, so the first line is group 2 in both
+    // forms. A reference that goes on in another way, such as "a.md:12-20-30" or "a.md#L12C5", is
+    // refused by the lookahead, and the name is then taken without its lines.
+    const QString tail = QStringLiteral("))(?|") + colonLines + QLatin1Char('|') + hashLines +
+                         QStringLiteral(")?(?![\\p{L}\\p{N}_/\\-])");
     // Group 1 is the path, group 2 the line number. The lookahead in the tail makes the order of
     // the extensions harmless: for "a.jsonl" the alternative "json" matches first, is refused
     // because a letter follows, and "jsonl" is taken.
@@ -60,7 +68,9 @@
     const QRegularExpressionMatch m = it.next();
     out += QStringView(part).mid(last, m.capturedStart() - last);
     out += QLatin1Char('[') + m.captured(0) + QStringLiteral("](ztfile:") + encodeUriComponent(m.captured(1));
-    // The start is -1 when the name had no line number.
+    // The start is -1 when the name had no line number. A range stays whole in the label, but the
+    // target names only its first line, as the preview takes a single one: "a.md:12-20" becomes
+    // "[a.md:12-20](ztfile:a.md#L12)".
     if (m.capturedStart(2) >= 0)
       out += QStringLiteral("#L") + m.captured(2);
     out += QLatin1Char(')');
@@ -93,6 +103,21 @@
          (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+// The first line named by what follows "#L" in a target: 12 for "12", "12-20" and "12-L20". None
+// when that is neither a number nor a range, such as "x" or "12-", or when the number is too large.
+std::optional<int> firstLine(const QString &mark) {
+  static const QRegularExpression rangeRe(
+      QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+)-L?[0-9]+")));
+  const QRegularExpressionMatch m = rangeRe.match(mark);
+  // The two numbers are not compared: "20-12" names line 20, the one written first.
+  const QString first = m.hasMatch() ? m.captured(1) : mark;
+  bool ok = false;
+  const int line = first.toInt(&ok);
+  if (!ok)
+    return std::nullopt;
+  return line;
+}
+
 } // namespace
 
 QString encodeUriComponent(const QString &s) {
@@ -154,12 +179,10 @@
     QString pathPart = rest;
     if (hash >= 0) {
       pathPart = rest.left(hash);
-      bool ok = false;
-      const int line = rest.mid(hash + 2).toInt(&ok);
-      // A mark without a valid number is still cut from the path, but gives no line: "a.md#Lx"
-      // names a.md.
-      if (ok)
-        t.line = line;
+      // Links made here carry a single line, but a target written by hand may hold a range:
+      // "a.md#L12-L20" names line 12 of a.md. A mark without a valid number is still cut from the
+      // path, but gives no line: "a.md#Lx" names a.md.
+      t.line = firstLine(rest.mid(hash + 2));
     }
     // A target written by hand may not be valid encoding; it then names the path as written.
     t.path = decodeUriComponent(pathPart).value_or(pathPart);
